The bossa nova measure sets treat every comping figure alike. The classic figure, with its short chord on one, chord on two, ghost on three and accent on the and of three, is no likelier than any other, so a bossa pianist seldom settles into the pattern that defines the style. In the rootless, five-note and diminished measure sets, the classic figure should be clearly favoured over each other figure. A voicing's weights over all the measure figures should keep their present sum, and the patterns and their order should stay as they are. Renderings from a given seed may change.

The three measure builders, AddBossaRootlessMeasure, AddBossaCompingMeasure and AddBossaDiminishedMeasure, each pass one weight and the whole of bossa::kMeasure to AddVoicings. That function takes a single weight for all the figures it is given, so every pattern of a set ends up with the same weight. The comment at the top singles out the first measure figure as the classic one, yet nothing in the builders acts on that distinction.

The effect shows in the numbers. bossa::kMeasure holds five figures, and the five-note and diminished sets use kWeight, which is 9. One shape therefore contributes five patterns of weight 9, which is 45 in total, and the classic figure has 9 of those 45, or one fifth. The rootless set uses kRootlessWeight, which is 5, so the classic figure has 5 of 25, again one fifth. A player that chooses by weight has no reason to prefer the figure that identifies the style.

The simplest remedy would be to double the weight of the classic figure. That would also raise the sum for each shape, from 45 to 54 in the fuller sets and from 25 to 30 in the rootless one, so the measure sets would gain ground against whatever else of that length a pianist's library holds. I only want to change the preference among the figures, so I redistribute the existing weight instead. Each other figure gives up a quarter of its weight, rounded down, and the classic figure receives everything that is given up.

With kWeight, each of the other four figures gives 9 / 4, which is 2 in integer arithmetic. They drop to 7 and the classic figure rises to 17, and 17 plus four times 7 is still 45. With kRootlessWeight, each gives 1, so the others drop to 4 and the classic figure rises to 9, and 9 plus four times 4 is still 25. The classic share goes from 20 percent to about 38 percent in the fuller sets and to 36 percent in the rootless set. That is a clear preference, but the other figures together still make up more than half, so the comping keeps its variety.

I compute the two weights from the set's weight and the number of figures rather than writing 17, 7, 9 and 4 as four constants. The sum then holds by construction: the classic figure gains exactly what the others lose, however many figures there are. Anyone who later tunes kWeight or kRootlessWeight does not have to rebalance a second group of numbers. A set weight below 4 would give nothing away and leave the figures equal, but both current weights are above that.

AddVoicings cannot express two weights in one call. Calling it twice, once with only the classic figure and once with the rest, would put all the classic patterns of a set before all the others. Library order matters because candidates are gathered in that order, so I prefer not to disturb it. A small local helper loops over the shapes and then over the figures and calls AddVoicing for each pair, which is the same shape-by-shape order that AddVoicings documents. The number of patterns per set is unchanged too, so any count recorded for a library part should stay correct.

The figures carry their own tempo ranges, and this limits what the constant sum means. It is kept over all five figures of a shape. At a tempo that rules out some of them, the sum of the patterns still eligible can differ from today's. If the classic figure itself does not suit the tempo, the other figures are chosen among themselves on equal terms as before, only with slightly smaller weights. I accept that, because splitting weights per tempo would need much more machinery for little musical gain.

The half-measure and beat builders stay with AddVoicings and equal weights. The classic figure is a measure-long rhythm, and the comments name no comparable favourite among the shorter figures. The relation between the sets also survives: a rootless pattern remains lighter than the fuller pattern with the same figure, at 9 against 17 for the classic one and 4 against 7 for the others, so the comment on kRootlessWeight is still true.

What does change for a listener is the outcome of a given seed. Since the choice is weighted, different weights can lead to different patterns in bossa measures, and the random sequence then selects another performance from the same library. Voicings derived from the rootless patterns probably inherit the weights of their sources, which would carry the preference over to them, but I still have to check that.

A test should build each measure set into an empty player and look at the weights in groups of five. The first of each group should weigh 17 in the five-note and diminished sets and 9 in the rootless set, with the other four at 7 and 4. It should also pin the group sums at 45 and 25, and compare the notes and their order with what AddVoicings produces for the same shapes. That last comparison guards the promise that only the weights differ.

@@ -1,7 +1,8 @@
 // The bossa nova sets: the rootless voicings, the five-note voicings and the diminished seventh
 // chord, each in every bossa comping figure of its length (straight eighths). The first measure
 // figure is the classic one: a short chord on one, a chord on two, a ghost on three and an
-// accent on the and of three.
+// accent on the and of three. The measure sets favour it: there it weighs more than any other
+// figure, while the weights of one voicing add up to what equal figures would give.
 #include "performance/ChordScale.h"
 #include "performance/LibraryBuilders.h"
 #include "performance/VoicingShapes.h"
@@ -11,6 +12,10 @@
 // The rootless voicings are the lighter choice beside the fuller five-note ones.
 constexpr std::uint32_t kRootlessWeight = 5;
 constexpr std::uint32_t kWeight = 9;
+// In the measure sets every other figure gives the classic one its weight divided by this,
+// rounded down: a quarter makes the classic figure a little more than twice as likely as each
+// of the others and still leaves them the larger part together.
+constexpr std::uint32_t kClassicGiftDivisor = 4;
 
 // The five-note shapes the bossa pianist comps with: the first two of every group, and all three
 // of the minor sevenths and the Mixolydian dominants the style leans on (eighteen in all).
@@ -45,11 +50,41 @@
     return std::vector<CMFigure>(bossa::kHalf.begin(), bossa::kHalf.end() - 1);
 }
 
+// The weights of the patterns of one voicing in a measure set.
+struct MeasureWeights {
+    std::uint32_t classic;  // with the first figure
+    std::uint32_t other;    // with each of the others
+};
+
+// Shares a set's weight out between its figures. The classic figure gains exactly what the others
+// lose, so the sum stays figureCount * weight and the set keeps its place beside other sets.
+MeasureWeights ShareOutWeight(std::uint32_t weight, std::size_t figureCount)
+{
+    const std::uint32_t gift = weight / kClassicGiftDivisor;
+    const std::uint32_t others = static_cast<std::uint32_t>(figureCount) - 1;
+    return {weight + gift * others, weight - gift};
+}
+
+// Every shape with every measure figure, shape by shape as AddVoicings does it, but with the
+// classic figure favoured.
+void AddMeasureVoicings(CMMusicPlayer& piano, const std::vector<CMShape>& shapes,
+                        std::uint32_t weight)
+{
+    const std::vector<CMFigure>& figures = bossa::kMeasure;
+    const MeasureWeights weights = ShareOutWeight(weight, figures.size());
+    for (const CMShape& shape : shapes) {
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const bool classic = i == 0;
+            AddVoicing(piano, shape, 0x14, classic ? weights.classic : weights.other, figures[i]);
+        }
+    }
+}
+
 }  // namespace
 
 void AddBossaRootlessMeasure(CMMusicPlayer& piano)
 {
-    AddVoicings(piano, RootlessShapes(), 0x14, kRootlessWeight, bossa::kMeasure);
+    AddMeasureVoicings(piano, RootlessShapes(), kRootlessWeight);
 }
 
 void AddBossaRootlessHalf(CMMusicPlayer& piano)
@@ -64,7 +99,7 @@
 
 void AddBossaCompingMeasure(CMMusicPlayer& piano)
 {
-    AddVoicings(piano, CompingShapes(), 0x14, kWeight, bossa::kMeasure);
+    AddMeasureVoicings(piano, CompingShapes(), kWeight);
 }
 
 void AddBossaCompingHalf(CMMusicPlayer& piano)
@@ -79,7 +114,7 @@
 
 void AddBossaDiminishedMeasure(CMMusicPlayer& piano)
 {
-    AddVoicings(piano, DiminishedShapes(), 0x14, kWeight, bossa::kMeasure);
+    AddMeasureVoicings(piano, DiminishedShapes(), kWeight);
 }
 
 void AddBossaDiminishedHalf(CMMusicPlayer& piano)
